When a later start of the program brings its window forward and that window is rolled up to its title bar, a window manager may activate it still rolled up, so the user sees no content. Bringing it to the front through the window manager should also ask for it to be unrolled.

When `managed` is true, `bringToFront` sends the root window a single `_NET_ACTIVE_WINDOW` message and leaves the rest to the window manager. The comment above the function relies on EWMH to have a minimised window, or one on another workspace, brought back by that request. Shading is a separate state, `_NET_WM_STATE_SHADED`, and as far as I know the specification does not tie it to activation. Some managers probably unroll the window themselves, while others may raise and focus just a title bar.

EWMH already gives clients a way to change this: a `_NET_WM_STATE` message to the root window, with action 0 for remove, the state atom, and source 1 for an application. I send it only when the target's own `_NET_WM_STATE` property lists the shaded atom, so a window that is not rolled up causes no additional message. Deleting the atom from the property directly would be wrong, because for a mapped window the manager owns that property. The message has to go out before the activation, since a manager may be unable to focus the content of a window that is still shaded.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_SHADED` and a request with timestamp 5000. At present the manager receives only the activation with data `{1, 5000, 0, 0, 0}`. With the change it first receives `_NET_WM_STATE` with `{0, shaded, 0, 1, 0}`, then the same activation. If the property is missing or lists only other states, the search finds nothing and the activation goes out alone, as it does now.

The branch without a supporting manager stays as it is, because rolling up is something a manager does. The function's signature does not change either, so the window code that calls it with a window and a timestamp is unaffected. A test with a stand-in window manager should pin down both messages and their order for a shaded window, and the single activation for an unshaded one. The comment above the function also needs to mention the rolled-up case.

@@ -32,7 +32,9 @@
 // stealing prevention sees a fresh user action. That holds whatever its map
 // state: a manager unmaps a minimised window (ICCCM IconicState) and, without
 // compositing, those on other workspaces, and EWMH has it bring such a window
-// back on this request. Without one, a viewable window is raised and focused
+// back on this request. It does not say so of a window rolled up to its title
+// bar, which a manager may activate as it is; that one is asked to be unrolled
+// first. Without such a manager, a viewable window is raised and focused
 // directly; nothing else could have unmapped it.
 void bringToFront(GLFWwindow* window, unsigned long timestamp) {
     Display* d = glfwGetX11Display();
@@ -53,6 +55,16 @@
         managed = std::find(supported.begin(), supported.end(), activate) != supported.end();
     }
     if (managed) {
+        const Atom states = XInternAtom(d, "_NET_WM_STATE", False);
+        const Atom shaded = XInternAtom(d, "_NET_WM_STATE_SHADED", False);
+        const auto current = readWords(d, target, states, XA_ATOM);
+        if (std::find(current.begin(), current.end(), shaded) != current.end()) {
+            // The manager keeps the property, so the change is asked of it:
+            // remove (0) this one state, no second one, source 1 as below.
+            // Ahead of the activation, so that there is content to focus.
+            x11::sendClientMessage(d, root, SubstructureNotifyMask | SubstructureRedirectMask,
+                                   target, states, {0, static_cast<long>(shaded), 0, 1, 0});
+        }
         x11::sendClientMessage(d, root, SubstructureNotifyMask | SubstructureRedirectMask, target,
                                activate, {1, static_cast<long>(timestamp), 0, 0, 0});
     } else if (state.map_state == IsViewable) {
